The Decode benchmark reports a time even when the device's poll cycle ends without publishing its snapshot. Such a cycle may stop early and look like a speed-up. Decode should instead show up as failed, with a message saying how the cycle ended.

BM_Decode builds a SiteDevice, runs one warm-up cycle with d.RunCycle(), and then times d.RunCycle() in the benchmark loop. It never asks how those cycles ended. The device does keep that information: LastCycleEnd() returns a CycleEnd, and only kPublished means that the cycle finished and published its snapshot. A cycle that ends as kFailed or kUnchanged, or is still kRunning when the replies are used up, has probably skipped part of the work that the benchmark is meant to measure.

I want the check in two positions. After the warm-up cycle it avoids timing a device that is already in a bad state. After the loop it catches a device whose warm-up cycle was good but whose later cycles were not. Checking inside the loop would add work to every timed iteration. As each iteration takes the same recorded replies, the state after the last one is a reasonable stand-in for the rest, although a single bad cycle in the middle would go unnoticed. I considered comparing ProtocolErrorTotal() before and after the loop, but an unchanged cycle is not a protocol error, so that count would miss it. SkipWithError is the benchmark library's own way to mark a run as failed, and it can be called both before and after the loop.

Take a device that rejects a reply and ends the cycle as kFailed. Today BM_Decode goes on to set the allocs, frames and line_bytes counters and reports the short time as a normal result. With the check, the function returns after the warm-up cycle, and the run carries an error that starts with "poll cycle not published: " followed by the CycleEndName text. For a cycle that ends as kPublished, the time and the counters are produced as before.

The message is built only on failure, so the check adds nothing to the allocation count of a good run. A test should cover a published cycle, which must give no error, and a kUnchanged one, which must give the error.

@@ -63,6 +63,17 @@
 
 int mode_of(RuleSet set) { return set == RuleSet::kDefault ? 0 : 2; }
 
+// Marks the benchmark as failed and returns true when the device's last
+// cycle did not publish its snapshot: such a cycle may have handled only a
+// part of the replies, so its time does not stand for a whole one.
+bool skip_unless_published(benchmark::State& state, const HVR38QT& device) {
+  const CycleEnd end = device.LastCycleEnd();
+  if (end == CycleEnd::kPublished) return false;
+  const std::string message = fmt::format("poll cycle not published: {}", CycleEndName(end));
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 void set_allocations(benchmark::State& state, std::size_t before) {
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(Allocations() - before),
                                                 benchmark::Counter::kAvgIterations);
@@ -79,8 +90,12 @@
 void BM_Decode(benchmark::State& state, Site site) {
   SiteDevice d(site, 1, std::make_shared<NullHost>());
   d.RunCycle();
+  if (skip_unless_published(state, *d.device)) return;
   const std::size_t before = Allocations();
   for (auto _ : state) d.RunCycle();
+  // Every cycle takes the same replies: the last one stands for all, and the
+  // check stays out of the timed loop.
+  if (skip_unless_published(state, *d.device)) return;
   set_allocations(state, before);
   state.counters["frames"] = static_cast<double>(d.steady_cycle.frames.size());
   state.counters["line_bytes"] =
